While a collection is not yet allowed to reload, FindNextTempItem cannot continue from an item it returned: with nothing loaded, it answers the first accepted source item again. It should continue after the given item and keep slider and position, so callers can browse an unloaded source.

FindNextTempItem remembers the slider, places it with SetSlider(start), walks with _GetNext until an item passes Filter, and puts the slider back with SetSlider(remembered). SetSlider is the content-side operation: for a handle that is not in the content it clears both slider and position. A collection that has loaded nothing has an empty content, so every start is treated like 0, and _GetNext from slider 0 gives the first source item. The last call has the same problem, because a remembered source slider is cleared instead of restored.

Take a source with handles 10, 20 and 30, no filter, and nothing loaded. Today FindNextTempItem(10) answers 10 and FindNextTempItem(30) also answers 10, so a caller that feeds each answer back in never finishes. With the slider placed directly on the source, 10 gives 20, and 30 gives 0, provided the derived class's _GetNext leaves the slider at 0 after its last item. FindNextTempItem(0) still answers 10.

I choose the placement by IsReloadAllowed instead of always calling _SetSlider. Once loading is allowed, SetSlider keeps position and slider together and turns an unknown start into 0, and callers may depend on both, so that path stays. Changing SetSlider itself would affect every caller that expects a handle outside the content to clear the position. A small file-local helper makes the same choice for the start and for the restore, and it needs no new member in the class.

If reload is switched off after a load, the old content may still be there. The position is then no longer moved during the search, and a position that has stepped past the end is no longer invalidated. The availability check that Reload makes without permission probably goes through FindNextTempItem(0), so its comment should say that slider and position stay. In this mode a start must be a live source handle, because it reaches _SetSlider unchecked. Tests should pin a full walk before loading, a filtered walk, a nonzero slider that survives the call, and unchanged answers once reload is allowed.

@@ -11,6 +11,15 @@
 namespace {
 
 typedef SCC_Comparator<SYS_Handle> HandleComparator;
+
+// Puts the slider on `handle`: together with the position once loading is allowed, before that
+// on the source alone, whose items the content does not hold yet.
+void PlaceSlider(SCC_StdCollection& collection, SYS_Handle handle) {
+    if (collection.IsReloadAllowed())
+        collection.SetSlider(handle);
+    else
+        collection._SetSlider(handle);
+}
 
 // The position's index, -1 when it is on no element.
 long IndexOf(SCC_ArrayIteratorBase& position) {
@@ -197,15 +206,17 @@
 int SCC_StdCollection::_GetNextByParentSlider() { return _GetNext(); }
 SYS_Handle SCC_StdCollection::UpdateHandle(SYS_Handle, void*) { return 0; }
 
+// While reload is not allowed, the search goes on behind any source item `start` and leaves the
+// position alone, so the source can be walked item by item without loading it.
 SYS_Handle SCC_StdCollection::FindNextTempItem(SYS_Handle start) {
     const SYS_Handle remembered = GetSlider();
-    SetSlider(start);
+    PlaceSlider(*this, start);
     SYS_Handle found = 0;
     do {
         _GetNext();
         found = GetSlider();
     } while (found != 0 && !Filter(found));
-    SetSlider(remembered);
+    PlaceSlider(*this, remembered);
     return found;
 }
 
@@ -412,7 +423,8 @@
 // --- reload and clear ------------------------------------------------------------------------
 
 // Steps: without permission only the availability of content is tracked ((3, 0) when it
-// changes). Otherwise the content is rebuilt from the source walk and, when it differs from
+// changes); slider and position stay. Otherwise the content is rebuilt from the source walk and,
+// when it differs from
 // before (or `force`), the focus keeps only handles still in the content and (5, 0) is
 // announced. The parent is allowed to reload before the content is emptied, so that a reload
 // this causes (which reaches this collection through its parent hook) is complete before this
